The desktop application tests ask several questions of one temporary folder, so files from an earlier question are still there for the next. Some checks therefore rest on leftovers they do not mention, and the entries that cannot start are only judged together. Let each expected answer come from the files its case lists, and let startable and unstartable entries also be judged one at a time. Keep every existing expectation. Also cover precedence between data folders, between several running desktops and between requested types, a removal that leaves another program, and subfolder entries, so a failure points at one rule.

The fixture owns one `TempTree`, the member `tree_`, and `answer` writes the given files into it before it builds a `DesktopApplications`. GoogleTest creates a fixture object per test, so tests are separate from each other. Calls of `answer` inside one test are not: each call adds to what the earlier calls left behind, or overwrites it where a path is repeated.

The clearest example is the end of `EntriesThatCannotStartDoNotCount`. The first call writes the `unusable` files and expects an empty string. The next call lists only `f.desktop`, but the folder it reads also holds all the unusable files. The call for `a-bus.desktop` still finds `f.desktop` next to it, and the call for `0-quoted.desktop` finds both. These last two checks can only succeed because the new program is chosen ahead of the ones already there, and nothing in the test says so.

`AddedAndRemovedAssociations` has the same trait in a subtler form. Its first call writes `calc.desktop`, which names the spreadsheet type, and a `mimeapps.list` that removes it. The second call overwrites `mimeapps.list` and adds `editor.desktop`, but `calc.desktop` stays on disk. The expected answer `editor.desktop` therefore already proves that an added association beats an entry that names the type, although a reader of the second call would never guess it.

I want `answer` to create a `TempTree` as a local variable, so that each call has a folder holding just the files passed to it. The folder is removed when the call returns, which is safe because `applicationFor` returns its string by value. `dirs` then has to take the tree as a parameter, and both helpers can be static because no fixture state remains.

The alternative is to keep `tree_` and empty it between calls. `TempTree` offers no operation for that and can be neither copied nor assigned, so I would have to delete files by hand or wrap the member in an optional. A local object is shorter and cannot be forgotten. Splitting each call into its own test would also isolate them, but it would scatter closely related cases over many small tests.

Isolation must not weaken anything. If I only changed `answer`, the `editor.desktop` check would run without `calc.desktop` and would lose the precedence it proves today. So I list `calc.desktop` explicitly in that case and state the rule in a comment. The expected value stays `editor.desktop`, and the input now shows why it is interesting.

For the startable entries I keep the accumulated situation, but build it openly. A vector starts as a copy of `unusable`, and each startable entry is asked about alone, then appended and asked about together with everything before it. The order stays `f.desktop`, `a-bus.desktop`, `0-quoted.desktop`, as it is now. In the second round the lists are the unusable files plus one, two and three startable ones, and the answers are `f.desktop`, `a-bus.desktop` and `0-quoted.desktop`, exactly the three answers that the present calls expect.

The new half of that loop is the question about each entry alone. Today the `a-bus.desktop` call runs with `f.desktop` present, so a failure to accept a `DBusActivatable` entry shows up as the answer `f.desktop`. With the entry alone, the same failure gives an empty string, and `SCOPED_TRACE` names the id. That separates "this entry is not accepted" from "another entry is preferred".

The unusable entries get similar treatment. The combined check stays, and each file is then asked about alone with an empty string expected. An empty answer could also mean that the folder was not read at all, so I ask again with a startable `z.desktop` beside the bad entry and expect `z.desktop`. For the entry with `Hidden=true`, for instance, the two answers are an empty string and `z.desktop`.

With separate folders it becomes cheap to cover precedence that the class promises in its header. The entries map keeps the first entry found for an id, and the ids are ordered with the most important folder first. So `b-calc.desktop` under `data/` should win over `a-calc.desktop` under `system/`, even though its name sorts later. A `calc.desktop` under `data/` that only names `text/csv` should hide the spreadsheet one under `system/`, which gives an empty answer. In the other direction, a hidden entry under `system/` should not disturb a usable one under `data/`.

The desktops deserve more than one name as well. The present test compares no desktop with `xfce`. I add a third program and a list for `gnome`, so that the order of two names decides: `gnome` before `xfce` gives `c.desktop`, and the reverse gives `b.desktop`. A desktop named `kde`, which has no list in that case, should fall back to `mimeapps.list` and give `a.desktop`. When `kde` is followed by `xfce`, the answer should be `b.desktop`. These follow from the desktops being ordered by importance, together with the existing rule that a desktop's own list comes first.

Types and subfolders have small gaps too. Asking for `text/plain` before `text/csv` should give `editor.desktop`, the reverse of the existing check, and a default for `text/plain` must not overtake a program found for an earlier `text/csv`. In the subfolder test the only program is `kde-calc.desktop`, so the answer would be the same if its default were ignored. A rival `a.desktop` makes the default matter, and another case without any list checks that the id is built from the path. I also want a removal that names only `a-calc.desktop` to leave `b-calc.desktop` available.

`AProgramInstalledLaterIsSeen` is the one place where a folder must survive between two questions, because it checks that a long-lived `DesktopApplications` notices a change. It does not use `answer`, so it simply gets a local `TempTree` of its own. The folder's old time of 1000000000 and both expectations stay as they are, and the object still sees an empty folder first and `calc.desktop` afterwards.

Finally, the type for a list of paths and contents is spelled out several times, and the new loops would repeat it further, so I give it the alias `Files`. No production code is involved, and every existing expected answer is retained. The cost is more temporary folders per run, each with a handful of tiny files, which I consider a fair price for cases that can be read on their own.

@@ -16,6 +16,9 @@
 
 using test::ScopedVariable;
 
+// Paths below the desktop's folder, with the contents of each.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 const std::string kXlsx = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 
 std::string entry(const std::string& mimeTypes, const std::string& extra = {}) {
@@ -23,25 +26,24 @@
            mimeTypes + "\n" + extra;
 }
 
-// A desktop of its own: settings under config/, entries under data/ and
-// system/ (less important), with the files of each case.
+// A desktop has its settings under config/ and its entries under data/ and
+// system/ (less important). Each answer() comes from a new desktop that holds
+// just the files it is given.
 class DesktopApplicationsTest : public testing::Test {
 protected:
-    XdgDirectories dirs(std::vector<std::string> desktops = {}) const {
+    static XdgDirectories dirs(const test::TempTree& tree, std::vector<std::string> desktops = {}) {
         return XdgDirectories{
-            {tree_.at("config")}, {tree_.at("data"), tree_.at("system")}, std::move(desktops)};
-    }
-
-    std::string answer(const std::vector<std::pair<std::string, std::string>>& files,
-                       const std::vector<std::string>& types,
-                       std::vector<std::string> desktops = {}) {
+            {tree.at("config")}, {tree.at("data"), tree.at("system")}, std::move(desktops)};
+    }
+
+    static std::string answer(const Files& files, const std::vector<std::string>& types,
+                              std::vector<std::string> desktops = {}) {
+        test::TempTree tree;
         for (const auto& [path, contents] : files) {
-            tree_.file(path, contents);
+            tree.file(path, contents);
         }
-        return DesktopApplications(dirs(std::move(desktops))).applicationFor(types);
-    }
-
-    test::TempTree tree_;
+        return DesktopApplications(dirs(tree, std::move(desktops))).applicationFor(types);
+    }
 };
 
 TEST_F(DesktopApplicationsTest, NoEntriesNoProgram) {
@@ -64,6 +66,22 @@
               "b-calc.desktop");
 }
 
+TEST_F(DesktopApplicationsTest, TheMoreImportantFolderComesFirst) {
+    EXPECT_EQ(answer({{"system/applications/a-calc.desktop", entry(kXlsx)},
+                      {"data/applications/b-calc.desktop", entry(kXlsx)}},
+                     {kXlsx}),
+              "b-calc.desktop");
+    // Of two entries with the same id only the more important one counts.
+    EXPECT_EQ(answer({{"system/applications/calc.desktop", entry(kXlsx)},
+                      {"data/applications/calc.desktop", entry("text/csv")}},
+                     {kXlsx}),
+              "");
+    EXPECT_EQ(answer({{"system/applications/calc.desktop", entry(kXlsx, "Hidden=true\n")},
+                      {"data/applications/calc.desktop", entry(kXlsx)}},
+                     {kXlsx}),
+              "calc.desktop");
+}
+
 TEST_F(DesktopApplicationsTest, ADefaultThatIsGoneFallsBackToTheEntries) {
     EXPECT_EQ(
         answer({{"system/applications/calc.desktop", entry(kXlsx)},
@@ -73,7 +91,7 @@
 }
 
 TEST_F(DesktopApplicationsTest, EntriesThatCannotStartDoNotCount) {
-    const std::vector<std::pair<std::string, std::string>> unusable{
+    const Files unusable{
         {"system/applications/a.desktop", entry(kXlsx, "TryExec=/nonexistent/calc\n")},
         {"system/applications/b.desktop", entry(kXlsx, "TryExec=no-such-program-here\n")},
         {"system/applications/c.desktop", entry(kXlsx, "Hidden=true\n")},
@@ -86,18 +104,30 @@
          "[Desktop Entry]\nType=Application\nExec=\"/no where/calc\" %f\nMimeType=" + kXlsx},
     };
     EXPECT_EQ(answer(unusable, {kXlsx}), "");
-    EXPECT_EQ(answer({{"system/applications/f.desktop", entry(kXlsx, "TryExec=sh\n")}}, {kXlsx}),
-              "f.desktop");
-    EXPECT_EQ(
-        answer({{"system/applications/a-bus.desktop",
-                 "[Desktop Entry]\nType=Application\nDBusActivatable=true\nMimeType=" + kXlsx}},
-               {kXlsx}),
-        "a-bus.desktop");
-    EXPECT_EQ(
-        answer({{"system/applications/0-quoted.desktop",
-                 "[Desktop Entry]\nType=Application\nExec=\"/bin/sh\" -c true\nMimeType=" + kXlsx}},
-               {kXlsx}),
-        "0-quoted.desktop");
+    for (const auto& file : unusable) {
+        SCOPED_TRACE(file.first);
+        EXPECT_EQ(answer({file}, {kXlsx}), "");
+        // It does not keep a program that can start from being found.
+        EXPECT_EQ(answer({file, {"system/applications/z.desktop", entry(kXlsx)}}, {kXlsx}),
+                  "z.desktop");
+    }
+
+    // By id; each one sorts before those above it.
+    const Files usable{
+        {"f.desktop", entry(kXlsx, "TryExec=sh\n")},
+        {"a-bus.desktop",
+         "[Desktop Entry]\nType=Application\nDBusActivatable=true\nMimeType=" + kXlsx},
+        {"0-quoted.desktop",
+         "[Desktop Entry]\nType=Application\nExec=\"/bin/sh\" -c true\nMimeType=" + kXlsx},
+    };
+    Files together = unusable;
+    for (const auto& [id, contents] : usable) {
+        SCOPED_TRACE(id);
+        const std::string path = "system/applications/" + id;
+        EXPECT_EQ(answer({{path, contents}}, {kXlsx}), id);
+        together.emplace_back(path, contents);
+        EXPECT_EQ(answer(together, {kXlsx}), id);
+    }
 }
 
 TEST_F(DesktopApplicationsTest, AHiddenEntryHidesTheSameIdFurtherDown) {
@@ -113,24 +143,47 @@
                 {"config/mimeapps.list", "[Removed Associations]\n" + kXlsx + "=calc.desktop;\n"}},
                {kXlsx}),
         "");
-    EXPECT_EQ(
-        answer({{"system/applications/editor.desktop", entry("text/plain")},
+    EXPECT_EQ(answer({{"system/applications/a-calc.desktop", entry(kXlsx)},
+                      {"system/applications/b-calc.desktop", entry(kXlsx)},
+                      {"config/mimeapps.list",
+                       "[Removed Associations]\n" + kXlsx + "=a-calc.desktop;\n"}},
+                     {kXlsx}),
+              "b-calc.desktop");
+    // An added program comes before one whose entry names the type.
+    EXPECT_EQ(
+        answer({{"system/applications/calc.desktop", entry(kXlsx)},
+                {"system/applications/editor.desktop", entry("text/plain")},
                 {"config/mimeapps.list", "[Added Associations]\n" + kXlsx + "=editor.desktop;\n"}},
                {kXlsx}),
         "editor.desktop");
 }
 
 TEST_F(DesktopApplicationsTest, TheRunningDesktopsOwnListComesFirst) {
-    const std::vector<std::pair<std::string, std::string>> files{
+    const Files files{
         {"system/applications/a.desktop", entry(kXlsx)},
         {"system/applications/b.desktop", entry(kXlsx)},
+        {"system/applications/c.desktop", entry(kXlsx)},
         {"config/mimeapps.list", "[Default Applications]\n" + kXlsx + "=a.desktop\n"},
-        {"config/xfce-mimeapps.list", "[Default Applications]\n" + kXlsx + "=b.desktop\n"}};
+        {"config/xfce-mimeapps.list", "[Default Applications]\n" + kXlsx + "=b.desktop\n"},
+        {"config/gnome-mimeapps.list", "[Default Applications]\n" + kXlsx + "=c.desktop\n"}};
     EXPECT_EQ(answer(files, {kXlsx}), "a.desktop");
     EXPECT_EQ(answer(files, {kXlsx}, {"xfce"}), "b.desktop");
+    // Of several names the first with a list decides.
+    EXPECT_EQ(answer(files, {kXlsx}, {"gnome", "xfce"}), "c.desktop");
+    EXPECT_EQ(answer(files, {kXlsx}, {"xfce", "gnome"}), "b.desktop");
+    EXPECT_EQ(answer(files, {kXlsx}, {"kde", "xfce"}), "b.desktop");
+    EXPECT_EQ(answer(files, {kXlsx}, {"kde"}), "a.desktop");
 }
 
 TEST_F(DesktopApplicationsTest, EntriesInSubfoldersAreNamedByTheirPath) {
+    EXPECT_EQ(answer({{"system/applications/kde/calc.desktop", entry("text/csv")}}, {"text/csv"}),
+              "kde-calc.desktop");
+    EXPECT_EQ(answer({{"system/applications/a.desktop", entry("text/csv")},
+                      {"system/applications/kde/calc.desktop", entry("text/csv")},
+                      {"system/applications/mimeapps.list",
+                       "[Default Applications]\ntext/csv=kde-calc.desktop\n"}},
+                     {"text/csv"}),
+              "kde-calc.desktop");
     EXPECT_EQ(answer({{"system/applications/kde/calc.desktop", entry("text/csv")},
                       {"system/applications/mimeapps.list",
                        "[Default Applications]\ntext/csv=kde-calc.desktop\n"}},
@@ -139,19 +192,24 @@
 }
 
 TEST_F(DesktopApplicationsTest, TheFirstTypeWithAProgramDecides) {
-    const std::vector<std::pair<std::string, std::string>> files{
-        {"system/applications/editor.desktop", entry("text/plain")},
-        {"system/applications/csv.desktop", entry("text/csv")}};
+    Files files{{"system/applications/editor.desktop", entry("text/plain")},
+                {"system/applications/csv.desktop", entry("text/csv")}};
     EXPECT_EQ(answer(files, {"text/x-unknown", "text/plain"}), "editor.desktop");
     EXPECT_EQ(answer(files, {"text/csv", "text/plain"}), "csv.desktop");
+    EXPECT_EQ(answer(files, {"text/plain", "text/csv"}), "editor.desktop");
+    // Even a default for a later type does not overtake it.
+    files.emplace_back("config/mimeapps.list",
+                       "[Default Applications]\ntext/plain=editor.desktop\n");
+    EXPECT_EQ(answer(files, {"text/csv", "text/plain"}), "csv.desktop");
 }
 
 TEST_F(DesktopApplicationsTest, AProgramInstalledLaterIsSeen) {
-    tree_.dir("system/applications");
-    tree_.setTimes("system/applications", 1000000000, 1000000000);
-    DesktopApplications applications(dirs());
+    test::TempTree tree;
+    tree.dir("system/applications");
+    tree.setTimes("system/applications", 1000000000, 1000000000);
+    DesktopApplications applications(dirs(tree));
     EXPECT_EQ(applications.applicationFor({kXlsx}), "");
-    tree_.file("system/applications/calc.desktop", entry(kXlsx));
+    tree.file("system/applications/calc.desktop", entry(kXlsx));
     EXPECT_EQ(applications.applicationFor({kXlsx}), "calc.desktop");
 }
 
